In the lookup list, once the rows are up, the only way to reach a code is to scroll with the arrow, page, Home and End keys. A user who already knows the code, or how it starts, still has to page through a long list, and every character typed only beeps. Let the user type the start of a code and land on its row, whatever the case of the letters, with Backspace to correct it. Show what has been typed so far, and tell the user that typing works. A character that leads to no code should still beep.

The loop in choose() reads one key at a time. Return and the accept key choose, the interrupt key leaves, and Help goes back to the pattern. Down, Up, the page keys, Home and End change current, and the two page keys also shift first. Everything else, apart from Tab and Back-tab, which act as Down and Up, falls into the last else, which calls rt::beep(). A printable character therefore never does anything useful once the rows are on the screen.

This matters most when the list is longer than the window. The status line even says so, with its remark that PgUp and PgDn show more rows. The pattern can narrow the list, but according to the opening comment it works on the name, not on the code. A user who has the code in hand has no direct way to use it, although the code is the very thing the list gives back.

The fix I want is typing ahead: the characters typed since the last move form the start of a code, and the cursor goes to a row whose code begins with that text. A second input field for the code would be the other obvious route. It would need another mode, another key to enter it and a rule for leaving it, while printable keys are free in the list today. Extending the pattern to cover codes is no better, because the caller's statement decides what the pattern is compared with.

Take four rows with the codes 100, 200, 205 and 300. Today, typing 2, 0 and 5 gives three beeps, the cursor stays on the first row, and Return chooses 100. With typing ahead, 2 moves to the row of 200, 0 leaves the cursor there because 200 also begins with 20, and 5 moves to 205. Return then chooses 205, and the status line reads Row 3 of 4.

The search must not assume that the rows are sorted by code. The built-in product statement probably orders by its first column, but findit() takes a statement from its caller, and that statement may order the rows by name. A linear scan from the first row works for any order. It costs little, since draw_list() already walks every row on each redraw to work out the width of the code column.

The order of the rows also raises a subtler case. If the code 10 comes before the code 1, a plain search for the first code beginning with 1 stops at 10, and typing can never reach 1. So find_code() lets a row whose code is exactly the typed text win over a longer one, and falls back to the first row that merely begins with it. In a list sorted by code text the shorter code comes first anyway, so the rule changes nothing there.

Letters are compared through std::tolower on unsigned char values, so a typed ab finds AB12. This matches what the pattern already promises for names, and users would be surprised if the two differed. The conversion to unsigned char matters because a stored code may contain bytes above 127, and passing a negative char to std::tolower is undefined.

A character that no code continues with is refused: type_code() returns false before it changes anything, and the loop beeps as it does now. The text typed so far stays valid, so the user can go straight on with the right character. As a result, the typed text always matches at least one row. Backspace can then never fail to find a row for the shorter text, because whatever began with the longer text also begins with the shorter one.

When Backspace removes the last remaining character, I leave the cursor where it is, since an empty text says nothing about where to go. Backspace with nothing typed beeps, as it does today. Any scrolling key clears the typed text, because the user has moved away from the row it led to and the next character should start a new code. For that I move the scrolling branches into a function of their own, scroll_by_key(), with their arithmetic unchanged.

Scrolling after a jump needs some thought. The clamp at the top of the loop only guarantees that the current row is visible, so after a jump downwards the row would end up on the last line of the window, with the neighbouring codes after it hidden. go_to_row() leaves the window alone when the row is already in view. Otherwise it puts the row on the first list line, but never so far down that lines at the end of the list stay empty.

With 30 rows coded 101 to 130, the window starts at the first row. Typing 1 stays there. The 2 leads to 120, which is the twentieth row and out of view, so it comes to the first list line. The 5 leads to 125, which is now in view, so the window does not move and the cursor sits five lines further down. Today the same row takes two presses of PgDn and four of Down.

The typed text has to be visible, or a beep would be hard to understand. The key line text is 77 characters long on a screen whose minimum width is 80, so it has no room for another entry, and I leave the comment line's hint as it is too. The window line just above the Code and Name heading suits the purpose. It shows a short hint while nothing is typed and the typed text afterwards.

That line is line 5 of the window, and forms stand on line 4 unless the form_line option is changed. If a program sets the option to 5, the pattern itself stands there, so draw_find() then draws nothing and clear_list() steps over the form's line. Typing still works in that case, only without the echo. clear_list() also has to start one line higher than it does now, or the hint would remain on the screen after Control-W, when typing goes into the pattern again.

The current row, the first visible row and the typed text now change together, so I put them into one small struct, Place, which draw_list() receives instead of two ints. Tests should pin down the sequence that ends on 205, a lower-case letter finding an upper-case code, and the exact code winning over a longer one listed before it. They should also check that a refused character beeps and moves nothing, that Backspace goes back to the shorter text's row, that Down starts a new code, and that the hint is gone after Control-W.

@@ -6,13 +6,18 @@
 // pattern matches a name whatever the case of its letters: it is bound with
 // each letter as a class of both cases ("pet*" as "[pP][eE][tT]*"), so the
 // caller's statement runs as it stands on every backend. Up, Down, Page Up,
-// Page Down, Home and End scroll; Return (or the accept key) chooses;
-// Control-W goes back to the pattern; the interrupt key leaves with NULL.
-// While the list is up the key line shows its keys and the comment line
-// what to do next. The caller's own input is left as it was: int_flag and
+// Page Down, Home and End scroll; typing the start of a code goes to its
+// row, whatever the case of its letters, and Backspace takes back the last
+// character typed; Return (or the accept key) chooses; Control-W goes back
+// to the pattern; the interrupt key leaves with NULL.
+// While the list is up the key line shows its keys, the comment line what
+// to do next and the line above the list's heading the code typed so far.
+// The caller's own input is left as it was: int_flag and
 // input wrap are restored.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/pattern.h"
@@ -39,12 +44,14 @@
 constexpr int kTop = 4, kLeft = 6, kLines = 18, kColumns = 70;
 constexpr int kListTop = 7, kListRows = 10;  // window lines of the list
 constexpr int kHeading = kListTop - 1, kStatus = kListTop + kListRows;
+constexpr int kFind = kHeading - 1;  // the start of a code typed so far
 
 const char* kProductList =
     "select ivh_product, ivh_desc from inv_header where ivh_desc matches ? order by 1";
 
 const char* kKeys = "RETURN: Choose   ARROWS, PGUP, PGDN: Move   CTRL-W: New name   CTRL-C: Cancel";
 const char* kChooseHint = "Move to the row with the arrow keys, then press Return to choose it";
+const char* kFindHint = "  Type the start of a code to go to its row";
 
 // The pattern's line of the window, its side borders in the picture.
 std::string pattern_picture() {
@@ -63,6 +70,13 @@
 
 struct Entry {
   std::string code, name;
+};
+
+// Where the user stands in the list: the row of the cursor, the row on the
+// first list line, and the start of a code typed since the last scrolling key.
+struct Place {
+  int current = 0, first = 0;
+  std::string typed;
 };
 
 // A backslash followed by "n" in a stored statement stands for a line break.
@@ -116,10 +130,21 @@
 }
 
 void clear_list() {
-  for (int l = kHeading; l <= kStatus; ++l) frame_line(l);
-}
-
-void draw_list(const std::vector<Entry>& rows, int current, int first) {
+  for (int l = kFind; l <= kStatus; ++l)
+    if (l != rt::options().form_line) frame_line(l);
+}
+
+// The code typed so far, or the hint that one can be typed.
+void draw_find(const std::string& typed) {
+  if (kFind == rt::options().form_line) return;  // the pattern stands there
+  if (typed.empty())
+    frame_line(kFind, kFindHint);
+  else
+    frame_line(kFind, "  Code begins with: " + typed);
+}
+
+void draw_list(const std::vector<Entry>& rows, const Place& at) {
+  draw_find(at.typed);
   size_t code_w = 4;
   for (const Entry& e : rows) code_w = std::max(code_w, std::min<size_t>(e.code.size(), 16));
   auto columns = [&](std::string code, const std::string& name) {
@@ -128,52 +153,113 @@
   };
   frame_line(kHeading, columns("Code", "Name"));
   for (int i = 0; i < kListRows; ++i) {
-    int r = first + i;
+    int r = at.first + i;
     if (r >= int(rows.size())) {
       frame_line(kListTop + i);
       continue;
     }
     frame_line(kListTop + i, columns(rows[size_t(r)].code, rows[size_t(r)].name),
-               r == current ? rt::Attr::Reverse : rt::Attr::Normal);
+               r == at.current ? rt::Attr::Reverse : rt::Attr::Normal);
   }
   const std::string n = std::to_string(rows.size());
-  std::string status = "  Row " + std::to_string(current + 1) + " of " + n;
+  std::string status = "  Row " + std::to_string(at.current + 1) + " of " + n;
   // A list longer than the window says how many rows the name matched.
   if (int(rows.size()) > kListRows) status += "   (" + n + " rows match: PgUp, PgDn for more)";
   frame_line(kStatus, status);
-  rt::set_cursor(kListTop + (current - first), 3);
+  rt::set_cursor(kListTop + (at.current - at.first), 3);
 }
 
 enum class Choice { Chosen, Again, Leave };
+
+// Whether `code` begins with `start`, whatever the case of their letters.
+bool begins_with(const std::string& code, std::string_view start) {
+  if (code.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), code.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The row a typed start of a code leads to: the code typed in full if it is
+// in the list, otherwise the first one that begins so; -1 when none does.
+// The caller's statement may order its rows by anything, so all are looked at.
+int find_code(const std::vector<Entry>& rows, std::string_view start) {
+  int found = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!begins_with(rows[r].code, start)) continue;
+    if (rows[r].code.size() == start.size()) return int(r);
+    if (found < 0) found = int(r);
+  }
+  return found;
+}
+
+// Puts the cursor on `row` of `count` rows. A row out of view comes to the
+// first list line, so that the rows after it show too, but no further than
+// keeps the window full at the end of the list.
+void go_to_row(int row, int count, Place& at) {
+  at.current = row;
+  if (row < at.first || row >= at.first + kListRows)
+    at.first = std::min(row, std::max(0, count - kListRows));
+}
+
+// Takes a scrolling key, after which a new code can be typed; false for any
+// other key.
+bool scroll_by_key(rt::Key k, int last, Place& at) {
+  if (k == rt::key::Down || k == rt::key::Tab)
+    at.current = std::min(last, at.current + 1);
+  else if (k == rt::key::Up || k == rt::key::BackTab)
+    at.current = std::max(0, at.current - 1);
+  else if (k == rt::key::PageDown)
+    at.current = std::min(last, at.current + kListRows), at.first += kListRows;
+  else if (k == rt::key::PageUp)
+    at.current = std::max(0, at.current - kListRows), at.first -= kListRows;
+  else if (k == rt::key::Home)
+    at.current = 0;
+  else if (k == rt::key::End)
+    at.current = last;
+  else
+    return false;
+  at.typed.clear();
+  return true;
+}
+
+// Takes a character of a code or the Backspace that removes one, and goes to
+// the row the text now leads to (with no text left the cursor stays). False,
+// with nothing changed, for any other key and for a character that leads to
+// no code.
+bool type_code(rt::Key k, const std::vector<Entry>& rows, Place& at) {
+  std::string typed = at.typed;
+  if (k.is_printable())
+    typed += k.ch();
+  else if (k == rt::key::Backspace && !typed.empty())
+    typed.pop_back();
+  else
+    return false;
+  if (!typed.empty()) {
+    const int row = find_code(rows, typed);
+    if (row < 0) return false;
+    go_to_row(row, int(rows.size()), at);
+  }
+  at.typed = typed;
+  return true;
+}
 
 // Lets the user move through the list; `chosen` is set on Return.
 Choice choose(const std::vector<Entry>& rows, std::string& chosen) {
-  int current = 0, first = 0, last = int(rows.size()) - 1;
+  Place at;
+  const int last = int(rows.size()) - 1;
   rt::comment(kChooseHint);
   for (;;) {
-    first = std::clamp(first, std::max(0, current - kListRows + 1), current);
-    draw_list(rows, current, first);
+    at.first = std::clamp(at.first, std::max(0, at.current - kListRows + 1), at.current);
+    draw_list(rows, at);
     rt::Key k = rt::read_key();
     if (k == rt::key::Return || k == rt::key::Accept) {
-      chosen = rows[size_t(current)].code;
+      chosen = rows[size_t(at.current)].code;
       return Choice::Chosen;
     }
     if (k == rt::key::Interrupt) return Choice::Leave;
     if (k == rt::key::Help) return Choice::Again;
-    if (k == rt::key::Down || k == rt::key::Tab)
-      current = std::min(last, current + 1);
-    else if (k == rt::key::Up || k == rt::key::BackTab)
-      current = std::max(0, current - 1);
-    else if (k == rt::key::PageDown)
-      current = std::min(last, current + kListRows), first += kListRows;
-    else if (k == rt::key::PageUp)
-      current = std::max(0, current - kListRows), first -= kListRows;
-    else if (k == rt::key::Home)
-      current = 0;
-    else if (k == rt::key::End)
-      current = last;
-    else
-      rt::beep();
+    if (!scroll_by_key(k, last, at) && !type_code(k, rows, at)) rt::beep();
   }
 }
 
